In the calculation step of the opening balance, the rule for when a period's imputed interest is taken, with its lower bound of 0, is written out separately for old-asset groups, subsidies and contributions. The opening values and releases that subsidies and contributions post to the reports are also spelled out more than once, although they differ in two row numbers, and the two balance options count in opposite directions. A correction to one copy easily misses the others. Please state each of these rules once for all three item types. Report values, cube bookings and drill-down records must stay exactly as they are.

The three item types that bear or relieve imputed interest follow the same scheme in their period loops. If `step.interestAtStart` is set, the interest is taken on the capital before the period's movements, otherwise after them. It is bounded at 0, stored in the `interest` series and, when it is not 0, posted to rows 1, 2 and 4 of `kReportKostenarten`. `TAfaObject` does this with `t` and `z`, `TFMObject` with `f` and `g`, and `TBEObject` with `k` and `g`. That makes six `std::max` expressions for one rule, and one of them even has its factors in the other order.

The copies really differ in two things only. The first is the sign: an old-asset group's interest is a cost, while the interest on a subsidy or a contribution is negative and lowers the costs. The second is what moves the capital. Depreciation lowers an old-asset group's capital and a subsidy release raises it, whereas a release lowers the relieving capital of the other two. The timing, the bound and the posting are common to all three, so they belong in one place.

The balance-sheet side has the same problem. `PostSubsidyRelease` already serves old-asset groups and subsidies, but the contribution loop repeats its seven postings by hand. Comparing them report by report, I find two differing numbers: row 22 instead of 21 in `kReportPlanbilanz`, and row 7 instead of 8 in `kReportAusgabewirksam`. The opening values follow the same pattern, since a reserve goes to rows 12, 13 and 15 in all three items, and grant income goes to rows 12, 20 and the item's own row.

The options add a trap of their own. For `subsidyBalanceOption`, 0 means reserve and 1 means released income; for `contributionBalanceOption` it is the other way round. Each method compares the raw numbers itself, and the contribution code needs a comment to warn about the reversal. I want the numbers translated once into a named form, `TGrantForm`, so that the posting code no longer has to know which option counts in which direction.

For the interest I choose a small class, `TInterestCapital`, that holds the capital and the current period's interest. The loop calls `BeginPeriod`, reports its movements through `Change`, and calls `EndPeriod`. A single function that receives all movements up front would not suit the old-asset group, because its depreciation and releases are posted in the same loop that moves the capital. Splitting that loop would change the order of additions to the report cells. With the class, each loop keeps its order.

That order matters because rows 1 and 2 of `kReportKostenarten` receive the depreciation first and the interest after it. Adding floating-point values in another order can change the last digits. `EndPeriod` therefore does the posting even when `BeginPeriod` has already calculated the interest, just as the present code posts at the bottom of the loop in both cases.

The posted value also has to remain the one that was calculated, not one read back from the series. A `TRealList` probably keeps its values in a shorter real format than `Extended`, so reading back could introduce rounding that the reports do not have today. The class keeps the result in `m_interest`, posts that, and writes the same value into the series. The methods still own the `interest` series and pass it in by reference, so the later bookings that use it can stay as they are.

Take an old-asset group with a book value of 1000, a subsidy residual of 200, a period rate of 0.01, a depreciation of 100 and a release of 20. With interest at the start, the present lines calculate 800 * 0.01 = 8. With interest at the end, the capital is 800 - 100 + 20 = 720 and the interest 7.2. Under the new lines the capital object starts at 800. `BeginPeriod` takes 8 in the first case, while in the second case `EndPeriod` takes 7.2 after the two calls of `Change`. Both times the result is posted once, at the end of the period.

For a contribution with a cost residual of 600, a cost release of 50 and the same rate, interest at the end gives -(550 * 0.01) = -5.5 today. The new code starts at 600, receives a change of -50 and applies `TInterestEffect::Relief`, which yields -5.5 again. If the balance sheet also releases 50, `PostGrantRelease` adds -50 to rows 12, 20 and 22 of `kReportPlanbilanz` and to rows 6 and 7 of `kReportAusgabewirksam`, the same rows that the loop names today.

The bound needs care when the capital falls below 0. If a subsidy has a residual of 30 and the user enters a release of 50, the capital at the end of the period is -20. The present code takes the maximum with 0 first and negates afterwards, so the relief is 0 and nothing is posted. `Take` keeps this order. Negating first would turn the bound around and cut off every legitimate relief.

Option values other than 0 and 1 are a further edge case. For either option, the present comparisons then post no opening value and no release to the balance sheet. `TGrantForm::NotShown` represents exactly that, so an unexpected value does not slip into one of the two regular forms. For contributions I also keep the entry of the full amount in the first period of `residual` tied to the reserve form, independent of whether the amount is 0.

I leave the cost-accounting switch of contributions alone. `costReleased` still decides whether the capital starts at `m_restwert[1]` or at the full amount, and whether the releases in `l1` change it. It is a separate setting from the balance sheet, and merging it into `TGrantForm` would tie together two things that may differ. The reversed numbering is explained where the options are translated, so the remark at the contribution's flags can shrink to this separation.

The two row numbers travel together in `TGrantRows`, with one constant for subsidies and one for contributions. Two plain `int` parameters would be easy to swap at a call, and the compiler would not notice. The shared totals and subtotals stay in the posting functions, because `TPoster` adds nothing up by itself and every row has to be named.

`CalcAll` is what the existing test drives, and its results should not move. A useful test compares each item type under both interest dates, using a rate and movements that make the two results differ, and checks rows 1, 2 and 4 of the cost report. It should also cover both values of each balance option with the detail rows 21 and 22 and rows 7 and 8, an option value of 2, and a release larger than the residual, where the interest has to stop at 0.

@@ -211,21 +211,112 @@
     cubes.Book(calc::kCalcRecSubsidyRelease, kTextSubsidyRelease, r, calc::kCalcRecRevenues);
 }
 
-// A subsidy release that the balance sheet shows as grant income.
-void PostSubsidyRelease(const TPoster& poster, int c, Extended s)
+// Whether an item's interest adds to the imputed costs or relieves them.
+enum class TInterestEffect { Cost, Relief };
+
+// The capital of one item on which imputed interest is taken, followed
+// through the periods. A period is one BeginPeriod, the changes of the
+// capital and one EndPeriod; the model's interest date decides which of the
+// two takes the interest.
+class TInterestCapital {
+public:
+    // Writes each period's interest into series; step and series have to outlive the object.
+    TInterestCapital(const TStep& step, model::TRealList& series, Extended capital, TInterestEffect effect)
+        : m_step(step), m_series(series), m_capital(capital), m_effect(effect)
+    {
+    }
+
+    void BeginPeriod(int i)
+    {
+        if (m_step.interestAtStart)
+            Take(i);
+    }
+
+    void Change(Extended amount) { m_capital += amount; }
+
+    // Posts the interest in either case, so that it follows the period's other postings.
+    void EndPeriod(int i, const TPoster& poster)
+    {
+        if (!m_step.interestAtStart)
+            Take(i);
+        if (m_interest != 0)
+            poster.Add(calc::kReportKostenarten, {1, 2, 4}, m_step.Column(i), m_interest);
+    }
+
+private:
+    void Take(int i)
+    {
+        // A negative capital bears no interest. The bound is applied before the sign is turned, so
+        // a relief is never above 0: a capital of 500 at a period rate of 0.01 relieves by -5.
+        const Extended interest = std::max<Extended>(m_capital * m_step.Rate(i), 0);
+        m_interest = m_effect == TInterestEffect::Relief ? -interest : interest;
+        m_series.SetItem(i, m_interest);
+    }
+
+    const TStep& m_step;
+    model::TRealList& m_series;
+    Extended m_capital;
+    TInterestEffect m_effect;
+    Extended m_interest = 0;
+};
+
+// How the balance sheet shows a subsidy or contribution received: as a
+// reserve that stays, or as grant income that is released.
+enum class TGrantForm { NotShown, Reserve, Income };
+
+// The two balance options count in opposite directions; these functions are
+// the place that knows it. Other values show nothing.
+TGrantForm SubsidyForm(const TFMBEOptions& options)
+{
+    switch (options.subsidyBalanceOption) {
+    case 0: return TGrantForm::Reserve;
+    case 1: return TGrantForm::Income;
+    default: return TGrantForm::NotShown;
+    }
+}
+
+TGrantForm ContributionForm(const TFMBEOptions& options)
+{
+    switch (options.contributionBalanceOption) {
+    case 0: return TGrantForm::Income;
+    case 1: return TGrantForm::Reserve;
+    default: return TGrantForm::NotShown;
+    }
+}
+
+// The detail rows in which subsidies and contributions differ.
+struct TGrantRows {
+    int planbilanz;
+    int ausgabewirksam;
+};
+constexpr TGrantRows kSubsidyRows{21, 8};
+constexpr TGrantRows kContributionRows{22, 7};
+
+// The opening value: the total of a reserve, the residual of grant income.
+void PostGrantOpening(const TPoster& poster, int c, TGrantForm form, Extended total, Extended residual,
+                      const TGrantRows& rows)
+{
+    if (form == TGrantForm::Reserve && total != 0)
+        poster.Add(calc::kReportPlanbilanz, {12, 13, 15}, c, total);
+    else if (form == TGrantForm::Income && residual != 0)
+        poster.Add(calc::kReportPlanbilanz, {12, 20, rows.planbilanz}, c, residual);
+}
+
+// A release of what the balance sheet shows as grant income.
+void PostGrantRelease(const TPoster& poster, int c, Extended s, const TGrantRows& rows)
 {
     // The release is income without a payment, so the liquidity plan is left out. What row 3 of
     // the capital flow gains, row 5 loses, and the gain in row 2 of kReportAusgabewirksam is
-    // likewise taken back in rows 6 and 8.
+    // likewise taken back in row 6 and the detail row.
     poster.Add(calc::kReportBetriebsergebnis, {1, 2, 4}, c, s);
     poster.Add(calc::kReportKapitalfluss, {3}, c, s);
     poster.Add(calc::kReportKapitalfluss, {5}, c, -s);
     // The same rows received the opening residual value in the first column, so each release
     // reduces what was entered there.
-    poster.Add(calc::kReportPlanbilanz, {12, 20, 21}, c, -s);
+    poster.Add(calc::kReportPlanbilanz, {12, 20, rows.planbilanz}, c, -s);
     poster.Add(calc::kReportGuV, {1, 2, 3, 4, 6}, c, s);
     poster.Add(calc::kReportAusgabewirksam, {2}, c, s);
-    poster.Add(calc::kReportAusgabewirksam, {6, 8}, c, -s);
+    poster.Add(calc::kReportAusgabewirksam, {6, rows.ausgabewirksam}, c, -s);
 }
 
 } // namespace
@@ -339,18 +430,13 @@
         poster.Add(calc::kReportAnlagevermoegen, {1, oldAssetsRow, groupRow}, c1, m_restbuchwert);
         poster.Add(calc::kReportPlanbilanz, {1, 2, 3}, c1, m_restbuchwert);
     }
-    // Option 0 shows the full subsidy amount and never reduces it, option 1 shows the residual
-    // value and releases it period by period. Other values post nothing to the balance sheet.
-    if (options.subsidyBalanceOption == 0 && m_fmSumme != 0)
-        poster.Add(calc::kReportPlanbilanz, {12, 13, 15}, c1, m_fmSumme);
-    else if (options.subsidyBalanceOption == 1 && m_fmRestwert != 0)
-        poster.Add(calc::kReportPlanbilanz, {12, 20, 21}, c1, m_fmRestwert);
+    const TGrantForm form = SubsidyForm(options);
+    PostGrantOpening(poster, c1, form, m_fmSumme, m_fmRestwert, kSubsidyRows);
 
     // The subsidies lower the capital that bears imputed interest; their
     // releases raise it again, whatever the balance sheet makes of them.
-    Extended t = m_restbuchwert - m_fmRestwert;
-    Extended z = 0;
     model::TRealList interest(step.periods);
+    TInterestCapital capital(step, interest, m_restbuchwert - m_fmRestwert, TInterestEffect::Cost);
     model::TRealList residual(step.periods);
     Extended lastResidual = m_fmRestwert;
     // The order within a period matters. With book value 1000, subsidy residual 200 and a period
@@ -358,12 +444,7 @@
     // of 20 come first, the capital is 720 and the interest 7.2.
     for (int i = 0; i < step.periods; ++i) {
         const int c = step.Column(i);
-        if (step.interestAtStart) {
-            // Where the subsidies exceed the book value the capital is negative; the lower bound
-            // of 0 keeps this from turning into negative costs.
-            z = std::max<Extended>(t * step.Rate(i), 0);
-            interest.SetItem(i, z);
-        }
+        capital.BeginPeriod(i);
         if (const Extended a = m_abschreibungen.GetItem(i); a != 0) {
             poster.Add(calc::kReportAnlagevermoegen, {1, oldAssetsRow, groupRow}, c, -a);
             poster.Add(calc::kReportBetriebsergebnis, {1, 9}, c, -a);
@@ -376,26 +457,21 @@
             poster.Add(calc::kReportGuV, {1, 2, 3, 11}, c, -a);
             poster.Add(calc::kReportAusgabewirksam, {2}, c, -a);
             poster.Add(calc::kReportAusgabewirksam, {3, 4}, c, a);
-            t -= a;
+            capital.Change(-a);
         }
         const Extended s = m_aufloesungen.GetItem(i);
         // The capital follows the release under every balance option; only the balance and result
-        // postings depend on option 1.
+        // postings depend on the form shown.
         if (s != 0) {
-            t += s;
-            if (options.subsidyBalanceOption == 1)
-                PostSubsidyRelease(poster, c, s);
+            capital.Change(s);
+            if (form == TGrantForm::Income)
+                PostGrantRelease(poster, c, s, kSubsidyRows);
         }
         // Tracks the subsidy still unreleased at the end of each period, for the drill-down record
         // only.
         lastResidual -= s;
         residual.SetItem(i, lastResidual);
-        if (!step.interestAtStart) {
-            z = std::max<Extended>(step.Rate(i) * t, 0);
-            interest.SetItem(i, z);
-        }
-        if (z != 0)
-            poster.Add(calc::kReportKostenarten, {1, 2, 4}, c, z);
+        capital.EndPeriod(i, poster);
     }
 
     TDDRecord& context = Context();
@@ -441,46 +517,32 @@
     const TFMBEOptions& options = pass.options;
     // Governs the balance sheet and the drill-down records. The interest relief and the cost
     // bookings take place either way.
-    const bool released = options.subsidyBalanceOption == 1;
-
-    const int c1 = step.Column(0);
-    if (options.subsidyBalanceOption == 0 && m_fmSumme != 0)
-        poster.Add(calc::kReportPlanbilanz, {12, 13, 15}, c1, m_fmSumme);
-    else if (released && m_fmRestwert != 0)
-        poster.Add(calc::kReportPlanbilanz, {12, 20, 21}, c1, m_fmRestwert);
+    const TGrantForm form = SubsidyForm(options);
+    const bool released = form == TGrantForm::Income;
+
+    PostGrantOpening(poster, step.Column(0), form, m_fmSumme, m_fmRestwert, kSubsidyRows);
 
     // The subsidy's residual relieves the imputed interest.
-    Extended f = m_fmRestwert;
-    Extended g = 0;
     model::TRealList interest(step.periods);
+    TInterestCapital capital(step, interest, m_fmRestwert, TInterestEffect::Relief);
     model::TRealList residual(step.periods);
     // Without release the series is filled too but never recorded, as the drill-down block below
     // requires the same flag.
     Extended lastResidual = released ? m_fmRestwert : 0;
     for (int i = 0; i < step.periods; ++i) {
         const int c = step.Column(i);
-        if (step.interestAtStart) {
-            // The bound is applied before the sign is turned, so the result is never above 0. A
-            // residual of 500 at a period rate of 0.01 gives -5, which lowers the interest costs.
-            g = -std::max<Extended>(f * step.Rate(i), 0);
-            interest.SetItem(i, g);
-        }
+        capital.BeginPeriod(i);
         const Extended s = m_aufloesungen.GetItem(i);
         if (s != 0) {
             // Each release shrinks the residual and so the relief of the following periods, and of
             // this one if interest is taken at the end.
-            f -= s;
+            capital.Change(-s);
             if (released)
-                PostSubsidyRelease(poster, c, s);
+                PostGrantRelease(poster, c, s, kSubsidyRows);
         }
         lastResidual -= s;
         residual.SetItem(i, lastResidual);
-        if (!step.interestAtStart) {
-            g = -std::max<Extended>(f * step.Rate(i), 0);
-            interest.SetItem(i, g);
-        }
-        if (g != 0)
-            poster.Add(calc::kReportKostenarten, {1, 2, 4}, c, g);
+        capital.EndPeriod(i, poster);
     }
 
     TDDRecord& context = Context();
@@ -520,66 +582,45 @@
     const TStep step(*Model());
     const TPoster poster(pass.results);
     const TFMBEOptions& options = pass.options;
-    // Here option 0 means release, whereas for subsidies it is option 1. Balance sheet and cost
-    // accounting are switched separately, so one may release while the other does not.
-    const bool released = options.contributionBalanceOption == 0;
+    // Balance sheet and cost accounting are switched separately, so one may release while the
+    // other does not.
+    const TGrantForm form = ContributionForm(options);
+    const bool released = form == TGrantForm::Income;
     const bool costReleased = options.contributionCostOption == 0;
     // Index 0 of releases and residual values serves the balance sheet, index 1 the cost
     // accounting; the two must not be mixed.
     const model::TRealList& l0 = m_aufloesungen[0];
     const model::TRealList& l1 = m_aufloesungen[1];
 
-    const int c1 = step.Column(0);
+    PostGrantOpening(poster, step.Column(0), form, GetBetrag(), m_restwert[0], kContributionRows);
     model::TRealList residual(step.periods);
-    if (released) {
-        if (m_restwert[0] != 0)
-            poster.Add(calc::kReportPlanbilanz, {12, 20, 22}, c1, m_restwert[0]);
-    } else if (options.contributionBalanceOption == 1) {
-        if (GetBetrag() != 0)
-            poster.Add(calc::kReportPlanbilanz, {12, 13, 15}, c1, GetBetrag());
-        // A reserve is never released: the amount stands at the start alone.
+    // A reserve is never released: the amount stands at the start alone.
+    if (form == TGrantForm::Reserve)
         residual.SetItem(0, GetBetrag());
-    }
 
     // With release the relieving capital starts at the residual value and falls; without it the
     // full amount counts in every period. At a period rate of 0.01 and interest at the end, 600
     // with releases of 50 gives -5.5, then -5, while an unreleased 600 stays at -6.
-    Extended k = costReleased ? m_restwert[1] : GetBetrag();
-    Extended g = 0;
     model::TRealList interest(step.periods);
+    TInterestCapital capital(step, interest, costReleased ? m_restwert[1] : GetBetrag(), TInterestEffect::Relief);
     Extended lastResidual = m_restwert[0];
     for (int i = 0; i < step.periods; ++i) {
         const int c = step.Column(i);
-        if (step.interestAtStart) {
-            g = -std::max<Extended>(k * step.Rate(i), 0);
-            interest.SetItem(i, g);
-        }
+        capital.BeginPeriod(i);
         // Outside this branch the residual series is left alone, so a reserve keeps the entry made
         // before the loop.
         if (released) {
             const Extended b = l0.GetItem(i);
-            if (b != 0) {
-                poster.Add(calc::kReportBetriebsergebnis, {1, 2, 4}, c, b);
-                poster.Add(calc::kReportKapitalfluss, {3}, c, b);
-                poster.Add(calc::kReportKapitalfluss, {5}, c, -b);
-                poster.Add(calc::kReportPlanbilanz, {12, 20, 22}, c, -b);
-                poster.Add(calc::kReportGuV, {1, 2, 3, 4, 6}, c, b);
-                poster.Add(calc::kReportAusgabewirksam, {2}, c, b);
-                poster.Add(calc::kReportAusgabewirksam, {6, 7}, c, -b);
-            }
+            if (b != 0)
+                PostGrantRelease(poster, c, b, kContributionRows);
             lastResidual -= b;
             residual.SetItem(i, lastResidual);
         }
         // Uses the cost releases, not those of the balance sheet, and has to precede the interest
         // taken at the period's end.
         if (costReleased)
-            k -= l1.GetItem(i);
-        if (!step.interestAtStart) {
-            g = -std::max<Extended>(k * step.Rate(i), 0);
-            interest.SetItem(i, g);
-        }
-        if (g != 0)
-            poster.Add(calc::kReportKostenarten, {1, 2, 4}, c, g);
+            capital.Change(-l1.GetItem(i));
+        capital.EndPeriod(i, poster);
     }
 
     TDDRecord& context = Context();
